The tests for running child processes leave several things that a caller can pass to run unchecked. No test starts a child in a chosen folder, discards its standard output, or passes a stop token that does not fire. The environment check covers a new variable and a removed one, but not a changed value or an unmentioned variable. Please cover these cases, including that the test process keeps its own folder and variables. A regression there would run programs in the wrong place or with the wrong settings while the tests still pass.

The second argument of run, its stop token and the fields of Command are what a caller uses to shape a child process. The header promises that cwd selects the folder and that an empty cwd means the current one. It also promises that discardOut throws standard output away, that entries in env override, and that nullopt removes a variable. The tests should hold run to each of these promises, because a mistake in one of them gives a child that runs well but in the wrong surroundings.

The environment test shows the gap most clearly. It passes A as "x" and PROC_TEST_GONE as nullopt, and expects "x-unset\n". A is simply a name with a value, and PROC_TEST_GONE is a removal. An implementation that appended overrides after the inherited variables, without replacing the old entry, could still print "x" for A. One that gave the child only the listed variables would also print "x-unset\n", since PROC_TEST_GONE would be absent anyway.

Two more variables close that gap. The test process sets PROC_TEST_SET to "old" and PROC_TEST_KEPT to "kept", and the command overrides only the first one, with "new". The child echoes both and the expected output is "new-kept\n". If the old value won, the output would be "old-kept\n", and if inheritance were lost it would be "new-\n". Each fault therefore has its own visible result.

The same test can also check the parent's side. Overrides belong to the child, so PROC_TEST_SET must still be "old" and PROC_TEST_GONE must still be "1" in the test process after both runs. This matters because calling setenv in the parent before starting the child would satisfy every check on the child's output and still leak settings into the rest of the program.

For the working folder, the obstacle is the sh helper. It takes only a script and fills only argv, so a test that wants a folder has to build the whole Command by hand. I give sh a second parameter, cwd, which defaults to an empty string. The existing one-argument calls keep their meaning, because an empty cwd is already the default of Command and stands for the current folder. A separate helper just for folders would repeat the "/bin/sh", "-c" prefix for no benefit.

The folder test runs pwd -P in "/" and in the system's temporary folder. With "/" the expected output is "/\n". If cwd were ignored and the tests ran from a build folder, the output would be that build folder and the check would fail. A single folder would be weaker, since the tests might happen to run from it and the check would then pass for the wrong reason. Two normally different folders avoid that.

Symbolic links need care here. The temporary folder may be reached through a link, or TMPDIR may end in a slash, so a plain string comparison could fail although run is correct. I resolve the path with std::filesystem::canonical and ask the shell for the physical path with -P, so both sides name the folder in the same form. This needs the filesystem header among the includes.

After the two runs, the test compares the process's current folder with the one it recorded at the start. Changing folder in the parent would be a serious fault, because the current folder is shared by all threads. A last run without a folder then has to print that recorded folder, which pins down the empty default. I leave out a folder that does not exist: the header says that run fails with the reason a program could not be started, and this probably applies, but it does not mention that case explicitly.

For discarded output, a short echo would not be enough. The child writes 3000000 zero bytes, which is more than a pipe holds by default, and then prints "done" on standard error only if head succeeded. If the output went into a pipe that nobody empties, the child would block. If the pipe were closed instead, head would fail and "done" would be missing. The result's out must be empty, and onStderr must still receive "done\n", because only standard output is discarded. A second, small run exits with 3 and checks that the code still comes through.

The stop token needs the opposite of the cancel test, where the stop source fires while the child runs. I want a token that can fire but does not, shared by two runs in a row, since a caller may keep one stop source for several steps. The scripts exit with 0 and 3, and both runs must return a result with that code, signal 0 and "out\n". This would catch a run that treats the mere presence of a token, or a nonzero exit, as a cancellation.

I do not cover a token that has already fired before run starts. The header says that run fails with "cancelled" when stop fires, but whether a child is started at all in that case is not stated, so that deserves its own look at the implementation. The new stop test also needs no sleep or second thread, so it does not depend on timing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what is checked, so it should mention the working folder as well. The new cases rely on the shell, pwd, head and echo, which suits tests that already run shell scripts. Where a result is dereferenced in the new cases, ASSERT_TRUE comes first, so a failed start is reported as a test failure instead of reading a value that is not there.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mostly shell scripts, and checks their exit codes, streams, cancelling,
- * environment and lookup. The callbacks store what they read in locals of the test, which are
- * examined after run has returned and its threads have ended.
+ * environment, working folder and lookup. The callbacks store what they read in locals of the
+ * test, which are examined after run has returned and its threads have ended.
  */
 #include "core/proc.h"
 
@@ -9,13 +9,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 using namespace core;
 
 namespace {
-proc::Command sh(std::string script) { return {{"/bin/sh", "-c", std::move(script)}}; }
+// Without cwd the script runs in the test's own current folder.
+proc::Command sh(std::string script, std::string cwd = {}) {
+  return {{"/bin/sh", "-c", std::move(script)}, {}, std::move(cwd)};
+}
 }  // namespace
 
 TEST(Proc, ExitCodesOutputAndStderr) {
@@ -36,6 +40,24 @@
   EXPECT_EQ(r->out, "");
 }
 
+TEST(Proc, WorkingFolder) {
+  const std::string before = std::filesystem::current_path().string();
+  // Two folders, as the test may itself run in one of them. The temporary one is resolved because
+  // pwd -P prints the path without symbolic links.
+  const std::string temp = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  for (const std::string& dir : {std::string("/"), temp}) {
+    auto r = proc::run(sh("pwd -P", dir));
+    ASSERT_TRUE(r) << dir;
+    EXPECT_TRUE(r->ok()) << dir;
+    EXPECT_EQ(r->out, dir + "\n");
+  }
+  // Only the children moved, and one without a folder starts where the test is.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  auto r = proc::run(sh("pwd -P"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, before + "\n");
+}
+
 TEST(Proc, FedStdinAndLargeOutput) {
   // cat writes back while it is still being fed, so feeding and reading must go on at the same
   // time or both sides would block.
@@ -50,6 +72,23 @@
   r = proc::run(sh("head -c 3000000 /dev/zero"),
                 {.reader = [&](int fd) { proc::readFull(fd, frame.data(), frame.size()); }});
   EXPECT_TRUE(r->ok());
+}
+
+TEST(Proc, DiscardedOutput) {
+  // More than a pipe holds, so a pipe that nobody empties would block the child, and a closed one
+  // would make head fail and leave out the message.
+  std::string err;
+  auto r = proc::run(sh("head -c 3000000 /dev/zero && echo done >&2"),
+                     {.onStderr = [&](std::string_view s) { err += s; }, .discardOut = true});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok());
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_EQ(err, "done\n");
+  // The exit code still comes through.
+  r = proc::run(sh("echo out; exit 3"), {.discardOut = true});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 3);
+  EXPECT_TRUE(r->out.empty());
 }
 
 TEST(Proc, FurtherOutputsOnDescriptorsThreeAndUp) {
@@ -69,6 +108,18 @@
   // The buffer had 10 bytes and was cut to the 2 that were read.
   EXPECT_EQ(four, "fo");
   EXPECT_EQ(r->out, "out\n");
+}
+
+TEST(Proc, StopTokenThatDoesNotFire) {
+  // Two runs in a row share the token, and neither may be taken for cancelled.
+  std::stop_source stop;
+  for (int code : {0, 3}) {
+    auto r = proc::run(sh("echo out; exit " + std::to_string(code)), {}, stop.get_token());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, code);
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_EQ(r->out, "out\n");
+  }
 }
 
 TEST(Proc, CancelKillsTheWholeGroup) {
@@ -112,6 +163,15 @@
   auto r = proc::run(
       {{"/bin/sh", "-c", "echo \"$A-${PROC_TEST_GONE:-unset}\""}, {{"A", "x"}, {"PROC_TEST_GONE", std::nullopt}}});
   EXPECT_EQ(r->out, "x-unset\n");
+  // A variable that is already set takes the new value, and one that is not mentioned is inherited.
+  ::setenv("PROC_TEST_SET", "old", 1);
+  ::setenv("PROC_TEST_KEPT", "kept", 1);
+  r = proc::run({{"/bin/sh", "-c", "echo \"$PROC_TEST_SET-$PROC_TEST_KEPT\""}, {{"PROC_TEST_SET", "new"}}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "new-kept\n");
+  // The overrides are the child's alone; this process keeps its own values.
+  EXPECT_STREQ(::getenv("PROC_TEST_SET"), "old");
+  EXPECT_STREQ(::getenv("PROC_TEST_GONE"), "1");
   EXPECT_EQ(proc::lookPath("sh").empty(), false);
   EXPECT_EQ(proc::lookPath("no-such-program-here"), "");
 }
